Hand-set channels can be numbered by their frequency in hertz, but a value whose number has ten digits is stored and then ignored when the hand-set channels are listed. Such channels should be recognised up to the largest int, so that stored settings are not lost.

HandSetChannels decides which value names in the key count as channels. It rejects any name longer than nine digits, because nine digits always fit an int and std::stoi then cannot overflow. That limit is stricter than the type requires. A channel number is an int32_t, and the channel model says that a number above 10000 is a frequency in hertz, so everything from 1000000000 to 2147483647 is a legitimate number that is dropped here. WriteAutoTuneValue takes the channel as an int, so it can probably store such a value, which this function then skips.

Simply raising the length limit to ten is not enough, because std::stoi throws std::out_of_range for a name such as "3000000000". I prefer std::from_chars, which reports overflow through its error code and throws nothing. It also replaces the separate digit check: if parsing does not stop exactly at the end of the name, the name is not a plain number. The only addition outside the loop is the charconv header.

The name "1250000000" has ten characters, so today it is skipped; with the new check it parses and 1250000000 joins the list. The name "2147483648" is skipped today for its length and stays out because it overflows an int. "101100000" is accepted either way. std::from_chars accepts a leading minus sign, so "-5" parses successfully and has to be refused by requiring a channel of at least 1. "007" also parses, as 7, so the leading-zero test must stay: std::to_string would give "7", which is a different value name. An empty name fails to parse before its first character is examined.

Callers notice two things. Reading the hand-set values now returns the ten-digit channels as well, and replacing the hand-set values through WriteAutoTune should now clear old ten-digit ones too, in line with its documented behaviour. A test should store 1250000000 and read it back, replace the set without it and check that it is gone, and confirm that "2147483648", "-5" and "007" are still ignored.

@@ -8,6 +8,7 @@
 #include "tv/AutoTune.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -26,12 +27,16 @@
 std::vector<int> HandSetChannels(const plat::RegKey& key) {
     std::vector<int> out;
     for (const std::string& name : key.valueNames()) {
-        // Nine digits always fit an int, so stoi cannot overflow. Refusing a leading zero keeps
-        // out channel 0 and names such as "007", which std::to_string could not turn back into the
-        // stored name.
-        if (name.empty() || name.size() > 9 || name[0] == '0') continue;
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        out.push_back(std::stoi(name));
+        // A channel may be a frequency in hertz, so any number that fits an int counts, ten
+        // digits included; from_chars reports a larger one as an error.
+        int channel = 0;
+        const char* end = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data(), end, channel);
+        if (parsed.ec != std::errc() || parsed.ptr != end) continue;
+        // from_chars takes a minus sign and leading zeros. Names such as "007" are refused because
+        // std::to_string could not turn the number back into the stored name.
+        if (channel < 1 || name[0] == '0') continue;
+        out.push_back(channel);
     }
     std::sort(out.begin(), out.end());
     return out;
